When someone mistypes a sub-command or a long option, for example "rnu" or "--confg=x", the error text only repeats the parser's own message and never says which name was probably meant. Users then have to run the help to find a one-letter slip.

After the existing error line, the error text should have a further line for each rejected argument that is close to a name valid at that point, stating the likely name and what was typed. An argument that resembles nothing should get no guess. The existing error line and exit status 1 must stay as they are.

When parsing fails, the handler for CLI::ParseError sets exit_status to 1 and fills err with one formatted line: the program name, the word "error" and whatever e.what() returns. That text comes from CLI11 and describes which rule was broken, not what the user was trying to type. With require_subcommand(1) in force, an argument such as "rnu" most likely produces a complaint that a sub-command is missing, which is confusing for someone who believes they have just given one.

The information for a better answer is already at hand. The Parser object p still exists inside the catch block, and its app keeps the arguments it could not place, which CLI11 exposes through remaining(). The app also knows its own options and which sub-command it has recognised. So I can work out suggestions after the failure, without touching the way parsing itself works.

An alternative is to inspect the raw arguments vector before parsing. I decide against it, because that code would have to know which words are option values and which are sub-commands, and so repeat part of CLI11's work. A configuration path that happens to look like a sub-command would then attract a false hint even in a valid position. Starting from the leftovers means that only arguments the parser has already refused are considered.

For closeness I use an edit distance in which a swap of two neighbouring letters counts as one edit. The plain version charges two for a swap, and swaps are among the most common typing slips. With names as short as "run", allowing two edits would accept nearly any short word, while allowing one would miss "rnu". Counting the swap as one edit lets the limit stay strict. The limit itself is a third of the length of the valid name, but at least one, which gives one edit for "run" and "echo" and two for "version" and "config".

Which names are offered has to depend on what has been recognised so far. Sub-commands are candidates only while none has been found, since only one is allowed and suggesting a second would lead straight into another error. For long options I collect the names of the app itself and of the sub-command already found. The --format option belongs to echo, so a mistyped "--fromat" after run gets no hint, whereas after echo it is matched to "--format". Reading the option names from CLI11 rather than writing them out a second time means that a new option is covered as soon as it is registered.

An exact match needs separate treatment. An argument can be spelled correctly and still be left over, for instance "--config" after a bare "--", or "--format" placed before echo. Asking whether the user meant the very word they typed would be absurd, so Nearest returns an empty string as soon as it meets a distance of zero, even if an earlier name was close. One limit remains: a misspelled "--fromat" placed before echo is corrected in spelling but not in position. I accept that, because the hint speaks only about the name.

Take "rnu" as the single argument, with the program called "prog". Under the present lines err holds one line starting with "prog: error: " and ending with CLI11's message. Under the new lines that line comes first, followed by: prog: did you mean "run" instead of "rnu"? The distance is one, because of the swap, and the limit for a three-letter name is also one. If the argument is "serve" instead, every sub-command is further away than its limit, and err is exactly what it is now.

The second example is "run --confg=x". CLI11 should leave the whole argument over in one piece, so I cut it at the equals sign before comparing, and the value stays out of both the distance and the hint. That leaves "confg", one insertion away from "config", and the added line suggests "--config" instead of "--confg". If I compared the uncut text, "confg=x" would be three edits from "config" and miss the limit of two. When the value is a separate argument, as in "run --confg x", the leftover "x" is not compared with any sub-command, because run has already been found.

Several slips in one command line each get their own line, in the order in which remaining() returns them. If two names are equally close, the strict comparison with the best distance keeps the first one, so the result is predictable. The help path is a separate catch clause that returns before this code, so a request for help next to a misspelled word still gives only the help.

For callers, the only difference is that err can now contain more than one line after a parse error. The status is still 1, args is still unset, and the first line is built by the same format call. The application code only receives the ParseOutcome, so it probably prints err as a whole and needs no change, though that is worth checking. The signatures of ParseArgs and ParseOutcome do not move, and the new helpers stay in the unnamed namespace.

Tests should check that "rnu" yields a suggestion of "run" and "run --confg=x" one of "--config", each after a first line that still begins with the program name and "error". They should also pin down the silent cases: a word unlike any sub-command, "run --format json", and a correctly spelled option that is merely in the wrong place. The last two matter most, since a misleading suggestion is worse than none. I would compare the hint lines exactly but leave CLI11's wording out of the expectations, because it may differ between library releases.

@@ -3,12 +3,14 @@
  * builds a Parser whose options write directly into its own args, runs it, and converts CLI11's
  * exceptions into a ParseOutcome, so printing and exiting stay with the caller. ResolveConfigPath
  * works on strings alone when given home and cwd; the shorter overload looks these up first.
+ * After a parse error, Hints adds the sub-command or long option that a misspelling comes close to.
  */
 #include "cmd/args.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,6 +21,40 @@
 namespace dbpg::cmd {
 
 namespace {
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn a into b. A
+// swap counts once, so "rnu" is as close to "run" as "rn" is.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that word probably misspells, or an empty string. A third of the name's letters may be
+// wrong, but always at least one.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t best = std::string_view::npos;
+  for (const auto& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance == 0) return "";  // spelled correctly, only not accepted in that place
+    if (distance > std::max<std::size_t>(1, name.size() / 3) || distance >= best) continue;
+    nearest = name;
+    best = distance;
+  }
+  return nearest;
+}
 
 // CLI11 keeps references to the fields of args, and app owns the sub-commands behind the raw
 // pointers, so a Parser must stay where it was built until parsing is over.
@@ -40,6 +76,25 @@
     app.require_subcommand(1);
   }
 
+  // The sub-commands still open to choose: none once one was found, as only one is allowed.
+  std::vector<std::string> CommandNames() const {
+    if (!app.get_subcommands().empty()) return {};
+    return {run->get_name(), echo->get_name(), version->get_name()};
+  }
+
+  // The long options, without dashes, of the app and of the sub-command found so far.
+  std::vector<std::string> OptionNames() const {
+    std::vector<const CLI::App*> scopes{&app};
+    for (const CLI::App* command : app.get_subcommands()) scopes.push_back(command);
+    std::vector<std::string> names;
+    for (const CLI::App* scope : scopes) {
+      for (const CLI::Option* option : scope->get_options()) {
+        for (const auto& name : option->get_lnames()) names.push_back(name);
+      }
+    }
+    return names;
+  }
+
   // Meaningful only after a successful parse: one sub-command is then certain, so neither echo nor
   // version means run.
   Command Selected() const {
@@ -48,6 +103,22 @@
     return Command::kRun;
   }
 };
+
+// One line for each argument that the failed parse left over and that is close to a valid name.
+std::string Hints(const Parser& p, std::string_view program) {
+  std::string hints;
+  for (const auto& argument : p.app.remaining(true)) {
+    // "--confg=x" is left over in one piece; only the name before the value counts.
+    const auto word = std::string_view(argument).substr(0, argument.find('='));
+    const bool is_option = word.starts_with("--");
+    const std::string nearest =
+        is_option ? Nearest(word.substr(2), p.OptionNames()) : Nearest(word, p.CommandNames());
+    if (nearest.empty()) continue;
+    hints += fmt::format("{}: did you mean \"{}{}\" instead of \"{}\"?\n", program,
+                         is_option ? "--" : "", nearest, word);
+  }
+  return hints;
+}
 
 // An empty HOME counts as unset and falls through to the password database. If that has no entry
 // either, the result is empty and "~/x" resolves to the relative "x".
@@ -76,7 +147,7 @@
     return outcome;
   } catch (const CLI::ParseError& e) {
     outcome.exit_status = 1;
-    outcome.err = fmt::format("{}: error: {}\n", program, e.what());
+    outcome.err = fmt::format("{}: error: {}\n", program, e.what()) + Hints(p, program);
     return outcome;
   }
   p.args.command = p.Selected();
